The front end's component table accepts mistakes that it could refuse when it is compiled. If a copied row keeps its neighbour's string, if a type has two rows, or if a skin and an animation have their strings swapped, the table still compiles and the mistake waits until the game starts or a panel opens. The build should stop in these three cases, with a message that says which rule was broken. Today's rows, their names and their registration order must stay as they are, because content depends on those names.

Each row of kComponents pairs a type with a string, and the compiler treats the string as an arbitrary const char*. The header comment admits this when it says that the compiler does not notice when the two differ. The usual way to add a component is to copy a row and change it, so the likely slips are a string left over from the neighbouring row, a type left over from it, or two strings exchanged. All three are well-formed C++ today, and RegisterAll receives them without complaint.

The consequences appear later. The registry keeps one map from name to entry and another from type to name, so a repeated name or a repeated type cannot be represented properly in it. What its Add does then still has to be checked, but it can act no earlier than the start of the program. A swap is worse, because both names are known and both types are registered, so the registry has nothing to object to. Content that asks for the skin gets the animation, and the fault probably surfaces as a complaint about fields far from this table.

The table is already constexpr, so everything needed to find these slips is available to the compiler. I therefore put three static_asserts directly under the table: no name twice, no type twice, and a skin's name exactly on the types that derive from Skin. The last rule is possible because the skins share that base class and their content names end in LightModeDetector or LightDetector. The animations have no base of their own beyond Behaviour, so the rule is stated in terms of skins, and an animation is covered by not being one.

One alternative is a macro that makes the string from the type name. It would rule out mismatches, but it would also change the content name whenever a class is renamed, and the header comment explicitly wants a renamed class to be able to keep its old string. Splitting the table into one for skins and one for the rest would make the base class check simpler, but it would change the registration order for no benefit. A check inside the registry would serve other folders too, but it would still run only at start, and the rule about skins does not belong in engine code.

Take a new row copied from HUDLightModeDetector whose type becomes MainMenuLightDetector while its string stays "HUDLightModeDetector". At present it compiles. With the checks, NamesDiffer compares the two equal string_views and returns false, so the build stops with the message about a name standing in two rows. Now take TrackCodeAnimation with the string "TrackCodeLightModeDetector" and TrackCodeLightModeDetector with "TrackCodeAnimation". The names and the types are still distinct, so the first two checks pass. For the first of these rows, however, IsSkinName gives true while std::is_base_of_v<Skin, TrackCodeAnimation> gives false, so SkinNamesMatch returns false and the build stops.

A few details need care. The names have to be compared as string_view, because comparing const char* would compare addresses. The two reward dialog skins are aliases of one template with different tags, so std::is_same_v tells them apart and they do not count as a repeated type. OverlaysLook derives from OverlayLook rather than Skin, and its name has neither ending, so it passes. The naming convention now becomes binding for a future skin, so the comment on IsSkinName states it. The header comment also has to change, since its claim about the compiler is no longer fully true. Two skins with exchanged strings still compile, and the new wording does not promise otherwise.

Nothing changes at run time: RegisterAll gets the same tuple, and the functions exist only for the static_asserts. The build itself is therefore the main test, as the present table has to satisfy all three conditions. Before merging I would try each slip once by hand and confirm that the expected message appears. A unit test that finds a few of these names in the registry after RegisterFrontendComponents would be a useful companion, because it pins the content names themselves.

@@ -1,12 +1,20 @@
 /*
  * Ties the names that content writes to this folder's component types, through one compile-time
  * table handed whole to the registry. The type in each row is what gets built and the string is
- * only its name in content, so the compiler does not notice when the two differ. A renamed class
+ * only its name in content, so the two may differ. The checks under the table stop the build when
+ * a name or a type stands in two rows, or when a skin and another component trade names; other
+ * mismatches still compile. A renamed class
  * can keep its old string, while a changed string breaks content that still uses the old one. The
  * two reward dialog skins are aliases of one template with different tags, which makes them
  * separate types that can each hold a name.
  */
 #include "frontend/RegisterFrontend.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "frontend/ContinueGameAnimation.h"
 #include "frontend/ContinueGameLightModeDetector.h"
@@ -23,6 +31,7 @@
 #include "frontend/SettingsAnimation.h"
 #include "frontend/SettingsDialogController.h"
 #include "frontend/SettingsLightModeDetector.h"
+#include "frontend/SkinSteps.h"
 #include "frontend/StatsLightModeDetector.h"
 #include "frontend/TrackCodeLightModeDetector.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -30,6 +39,40 @@
 namespace wopple {
 
 namespace {
+// Every skin's name in content ends in one of these two ways, and no other component's does.
+constexpr bool IsSkinName(std::string_view name) {
+  return name.ends_with("LightModeDetector") || name.ends_with("LightDetector");
+}
+
+template <class... T>
+constexpr bool NamesDiffer(const std::tuple<ComponentName<T>...>& rows) {
+  return std::apply(
+      [](const ComponentName<T>&... row) {
+        const std::array<std::string_view, sizeof...(T)> names{row.name...};
+        for (std::size_t i = 0; i < names.size(); ++i)
+          for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+        return true;
+      },
+      rows);
+}
+
+// How many of the rows' types are this one.
+template <class Type, class... Rows>
+constexpr int kRowsOf = (0 + ... + (std::is_same_v<Type, Rows> ? 1 : 0));
+
+template <class... T>
+constexpr bool TypesDiffer(const std::tuple<ComponentName<T>...>&) {
+  return ((kRowsOf<T, T...> == 1) && ...);
+}
+
+template <class... T>
+constexpr bool SkinNamesMatch(const std::tuple<ComponentName<T>...>& rows) {
+  return std::apply(
+      [](const ComponentName<T>&... row) { return ((IsSkinName(row.name) == std::is_base_of_v<Skin, T>) && ...); },
+      rows);
+}
+
 // The names content uses for this folder's components.
 constexpr std::tuple kComponents{
     ComponentName<HUDLightModeDetector>{"HUDLightModeDetector"},
@@ -56,6 +99,9 @@
     ComponentName<TrackCodeLightModeDetector>{"TrackCodeLightModeDetector"},
     ComponentName<OverlaysLook>{"OverlaysLook"},
 };
+static_assert(NamesDiffer(kComponents), "a component name stands in two rows");
+static_assert(TypesDiffer(kComponents), "a component type stands in two rows");
+static_assert(SkinNamesMatch(kComponents), "a skin lacks a skin's name, or another component has one");
 }  // namespace
 
 // A component becomes known to content by its row in the table, so a new one needs its header and
